Each sender of a command packet states its payload length at least twice: once for the header's length field and once more when the packet is finished. Nothing ties the two together, so a slip in one place would send a packet whose header disagrees with the bytes that follow. The chip-header senders also repeat the same channel test and header call, and the operation and configuration commands are the same code with different values. Please remove this repetition, so that the length in the header also decides how much is sent. Packets and return values must stay exactly as they are.

Every sender that uses the chip header opens the same way. It tests IsChannel, returns false when the test fails, and calls WriteChipHeader with a payload length constant. It then fills the payload and ends in FinishAndSend with the same constant. SendReset follows the pattern too, except that it calls WriteHeader directly, because its chip bytes are fixed values.

The weak point is the second mention of the length. The first goes into the header at kHeaderLengthOffset, and the second decides where the packet CRC goes and how many bytes are framed. If someone changes one constant and misses the other, the code still compiles and still sends a packet with a valid CRC. For example, a header that says 208 with a finish call that says 192 would send 200 bytes plus the CRC, while the header announces 216 bytes plus the CRC. The constants agree in all present senders, so this is a hazard for later changes and not a fault today.

The simplest cure is to let FinishAndSend take only the channel and read the payload length back from the header with GetLe16. WriteHeader stores that field with PutLe16 from a uint16_t, so the value comes back unchanged. The header then becomes the single source of the length.

This is safe only if nothing overwrites the length field between the header and the finish. The field occupies slot bytes 6 and 7, and the payload starts at byte 8. The payload writes in the senders all start at kPacketHeaderBytes or later, whether they come from BuildParamBlock, the image copies, the two read fields, ClearPayload or the masking loop in SendOfflineInfo. BuildOfflineInfo is documented to write its block from slot offset 8, so it leaves the header alone as well.

For the shared opening I turn WriteChipHeader into BeginChipPacket. It tests the channel, writes the header and returns the payload pointer, or nullptr when ch is not a channel. Several senders currently compute Slot(ch) + kPacketHeaderBytes for themselves right after the header call, so returning that pointer removes a second repetition. It also means that a sender cannot obtain the payload pointer from this function without the channel test having passed.

I also consider one function that takes a callable to fill the payload and does the opening and the finish around it. That would remove the nullptr test from each sender, but it would push the longer bodies, such as those of SendProgramBlock and SendOfflineInfo, into lambdas that capture most of their parameters. The early return is one short line and keeps these functions readable from top to bottom, so I prefer the plain helper.

SendOpCommand and SendConfigCommand deserve a step more. Both write the header, clear the payload, build the parameter block with argument 0 at the payload start, and finish. They differ only in the command code, the header argument and the payload length. SendParamBlockPacket takes those three values and the channel, and both senders become a single call. SendReadCommand does not join them, because it overwrites part of the block with g.ReadAddress and g.ReadLength, and it needs no clearing for its 64 payload bytes.

Take SendReadCommand with code 0x93 and argument 121 on channel 0. Today the header's length bytes are 0x40 and 0x00, and FinishAndSend receives 64 again, so SendPacketWithCrc gets 8 + 64 = 72 and the CRC lands at slot bytes 72 and 73. With the new code the header holds the same two bytes, GetLe16 turns them back into 64, and SendPacketWithCrc again gets 72. A flash download block also exercises the high byte: its 4096 payload bytes are stored as 0x00 and 0x10, are read back as 4096, and give a packet length of 4104 before the CRC.

For a channel outside the valid range, take ch equal to 8. Today each sender returns false before it touches a slot or builds a parameter block. In the new code BeginChipPacket returns nullptr before WriteHeader runs, and the sender returns false straight away, so again no slot is written and no random byte is drawn. SendReset keeps its own IsChannel test, because it does not go through BeginChipPacket. FinishAndSend now reads the slot itself, but it is reached only after one of these tests has passed.

The order of work inside each sender has to stay as it is, because BuildParamBlock draws random bytes and those appear on the wire. The header draws nothing, and I move no builder call relative to another. In SendOfflineInfo the block is still built first, then duplicated, then masked, and the CRC is still taken last over the masked bytes.

Nothing outside this file has to follow. The public senders keep their signatures, and the functions that change shape are in the unnamed namespace. The operation steps, the reply dispatch and the benchmark call the senders with the same arguments as before. The comment on WriteChipHeader needs rewording for its new name and result, and the one on FinishAndSend should say where the length comes from. The remarks about the individual payloads remain true and stay with their senders.

A test should pin down that, for each sender, the length field in the slot plus 8 is the position of the CRC, and that the CRC there matches PacketCrcRange over the bytes before it. The read command and a download block make a good pair, since one length fits in a single byte and the other does not. A second check should call the senders with channel 8 and confirm a false result with RandSeed unchanged. Comparing whole packets from a fixed seed would also guard the order of the draws; the existing command tests probably cover part of this, which still has to be checked.

@@ -75,10 +75,13 @@
   PutLe16(p + kHeaderLengthOffset, payloadBytes);
 }
 
-// Every sender in this file except SendReset uses this, so the three chip bytes come from
-// g.ChipSeries, g.ChipType and g.ChipIndex.
-void WriteChipHeader(uint8_t ch, uint8_t code, uint16_t argument, uint16_t payloadBytes) {
+// Starts the packet of every sender in this file except SendReset: the three chip bytes come from
+// g.ChipSeries, g.ChipType and g.ChipIndex. Returns the start of the payload in the slot, or
+// nullptr, with nothing written, when ch is not a channel.
+uint8_t* BeginChipPacket(uint8_t ch, uint8_t code, uint16_t argument, uint16_t payloadBytes) {
+  if (!IsChannel(ch)) return nullptr;
   WriteHeader(ch, code, argument, g.ChipSeries, g.ChipType, g.ChipIndex, payloadBytes);
+  return Slot(ch) + kPacketHeaderBytes;
 }
 
 // Zeroes the payload, so that bytes a command leaves undefined never carry an
@@ -87,10 +90,20 @@
   std::memset(Slot(ch) + kPacketHeaderBytes, 0, payloadBytes);
 }
 
-// The packet length passed on is header plus payload. For an operation command that is 8 + 208 =
-// 216 bytes, and the CRC then goes to slot bytes 216..217.
-bool FinishAndSend(uint8_t ch, uint16_t payloadBytes) {
+// The packet length passed on is header plus payload; the payload length is the one the header
+// already carries. For an operation command that is 8 + 208 = 216 bytes, and the CRC then goes to
+// slot bytes 216..217.
+bool FinishAndSend(uint8_t ch) {
+  const uint16_t payloadBytes = GetLe16(Slot(ch) + kHeaderLengthOffset);
   return SendPacketWithCrc(ch, size_t{kPacketHeaderBytes} + payloadBytes);
+}
+
+// Sends a packet whose payload is the parameter block, built with argument 0, and zeros after it.
+bool SendParamBlockPacket(uint8_t ch, uint8_t code, uint16_t argument, uint16_t payloadBytes) {
+  if (BeginChipPacket(ch, code, argument, payloadBytes) == nullptr) return false;
+  ClearPayload(ch, payloadBytes);
+  BuildParamBlock(kPacketHeaderBytes, 0, ch);
+  return FinishAndSend(ch);
 }
 
 // Copies one data block of an image from offset first; the part of the block
@@ -241,44 +254,36 @@
 }
 
 bool SendOpCommand(uint8_t code, uint16_t argument, uint8_t ch) {
-  if (!IsChannel(ch)) return false;
   // The header carries the caller's argument, while the parameter block inside gets argument 0.
   // The 208 payload bytes are the 80-byte block plus 128 zeros.
-  WriteChipHeader(ch, code, argument, kOpPayloadBytes);
-  ClearPayload(ch, kOpPayloadBytes);
-  BuildParamBlock(kPacketHeaderBytes, 0, ch);
-  return FinishAndSend(ch, kOpPayloadBytes);
+  return SendParamBlockPacket(ch, code, argument, kOpPayloadBytes);
 }
 
 bool SendConfigCommand(uint8_t ch) {
-  if (!IsChannel(ch)) return false;
   // The operation number kOpWriteConfig goes in the header's argument field. The 192 payload bytes
   // are the 80-byte block plus 112 zeros.
-  WriteChipHeader(ch, kCmdOperation, kOpWriteConfig, kConfigPayloadBytes);
-  ClearPayload(ch, kConfigPayloadBytes);
-  BuildParamBlock(kPacketHeaderBytes, 0, ch);
-  return FinishAndSend(ch, kConfigPayloadBytes);
+  return SendParamBlockPacket(ch, kCmdOperation, kOpWriteConfig, kConfigPayloadBytes);
 }
 
 bool SendReadCommand(uint8_t code, uint16_t argument, uint8_t ch) {
-  if (!IsChannel(ch)) return false;
   // There is no ClearPayload here: the 64 payload bytes are all written by the parameter block and
   // the two read fields.
-  WriteChipHeader(ch, code, argument, kReadPayloadBytes);
+  uint8_t* payload = BeginChipPacket(ch, code, argument, kReadPayloadBytes);
+  if (payload == nullptr) return false;
   // The packet keeps the block's first 64 bytes; the rest lies past the CRC.
   BuildParamBlock(kPacketHeaderBytes, 0, ch);
   // The read address and length overwrite parameter-block bytes 48..53. The CRC then lands at slot
   // 72..73, over block bytes 64..65.
-  PutLe32(Slot(ch) + kPacketHeaderBytes + kReadAddressOffset, g.ReadAddress);
-  PutLe16(Slot(ch) + kPacketHeaderBytes + kReadLengthOffset, g.ReadLength);
-  return FinishAndSend(ch, kReadPayloadBytes);
+  PutLe32(payload + kReadAddressOffset, g.ReadAddress);
+  PutLe16(payload + kReadLengthOffset, g.ReadLength);
+  return FinishAndSend(ch);
 }
 
 bool SendProgramBlock(uint8_t code, uint16_t argument, uint32_t baseAddress, uint8_t ch) {
-  if (!IsChannel(ch)) return false;
-  WriteChipHeader(ch, code, argument, kProgramPayloadBytes);
+  uint8_t* payload = BeginChipPacket(ch, code, argument, kProgramPayloadBytes);
+  if (payload == nullptr) return false;
   BuildParamBlock(kPacketHeaderBytes, 0, ch);
-  uint8_t* data = Slot(ch) + kPacketHeaderBytes + kParamBlockBytes;
+  uint8_t* data = payload + kParamBlockBytes;
   // The block number wraps; for example, BlockIndex 4100 selects block 4.
   const uint32_t block = g.BlockIndex[ch] % kBlockNumberModulo;
   // Only kCmdProgramEep reads EepImage; any other code reads FlashImage with the base address.
@@ -286,31 +291,30 @@
     CopyEepBlock(data, block);
   else
     CopyFlashBlock(data, block, baseAddress);
-  return FinishAndSend(ch, kProgramPayloadBytes);
+  return FinishAndSend(ch);
 }
 
 bool SendFlashDownloadBlock(uint8_t code, uint16_t argument, uint32_t baseAddress, uint8_t ch) {
-  if (!IsChannel(ch)) return false;
-  WriteChipHeader(ch, code, argument, kDownloadPayloadBytes);
+  uint8_t* payload = BeginChipPacket(ch, code, argument, kDownloadPayloadBytes);
+  if (payload == nullptr) return false;
   // Here the argument itself is the block number, used as it stands. The payload is only the 4 KB
   // block, with no parameter block.
-  CopyFlashBlock(Slot(ch) + kPacketHeaderBytes, argument, baseAddress);
-  return FinishAndSend(ch, kDownloadPayloadBytes);
+  CopyFlashBlock(payload, argument, baseAddress);
+  return FinishAndSend(ch);
 }
 
 bool SendEepDownloadBlock(uint8_t code, uint16_t argument, uint32_t /*baseAddress*/, uint8_t ch) {
-  if (!IsChannel(ch)) return false;
-  WriteChipHeader(ch, code, argument, kDownloadPayloadBytes);
+  uint8_t* payload = BeginChipPacket(ch, code, argument, kDownloadPayloadBytes);
+  if (payload == nullptr) return false;
   // The baseAddress parameter is ignored; the offset comes from argument alone.
-  CopyEepBlock(Slot(ch) + kPacketHeaderBytes, argument);
-  return FinishAndSend(ch, kDownloadPayloadBytes);
+  CopyEepBlock(payload, argument);
+  return FinishAndSend(ch);
 }
 
 bool SendOfflineInfo(uint8_t code, uint16_t argument, uint8_t ch) {
-  if (!IsChannel(ch)) return false;
-  WriteChipHeader(ch, code, argument, kOfflinePayloadBytes);
+  uint8_t* payload = BeginChipPacket(ch, code, argument, kOfflinePayloadBytes);
+  if (payload == nullptr) return false;
   BuildOfflineInfo(ch);
-  uint8_t* payload = Slot(ch) + kPacketHeaderBytes;
   // The payload becomes the 512-byte block followed by a copy of it, which fills all 1024 payload
   // bytes.
   std::memcpy(payload + kOfflineInfoBytes, payload, kOfflineInfoBytes);
@@ -318,7 +322,7 @@
   // Even payload bytes are xored with key[0] and odd ones with key[1]. The header is not masked,
   // and the packet CRC is then taken over the masked bytes.
   for (size_t i = 0; i < kOfflinePayloadBytes; ++i) payload[i] ^= key[i % 2];
-  return FinishAndSend(ch, kOfflinePayloadBytes);
+  return FinishAndSend(ch);
 }
 
 bool SendReset(uint8_t ch) {
@@ -328,7 +332,7 @@
   WriteHeader(ch, kCmdReset, kResetArgument, kResetByte3, kResetByte4, kResetByte5, kResetPayloadBytes);
   ClearPayload(ch, kResetPayloadBytes);
   // 8 header bytes, 2 zero payload bytes and 2 CRC bytes make the 12-byte reset packet.
-  return FinishAndSend(ch, kResetPayloadBytes);
+  return FinishAndSend(ch);
 }
 
 bool SendPacketWithCrc(uint8_t ch, size_t packetBytes) {
